The render fuzzer plays a terminal with or without UTF-8, at two widths, and with or without back-colour erase, but never the Linux kernel's console. The renderer treats that console differently: light backgrounds go out as normal ones, and a light foreground leaves bold on until a reset, which turns the next normal colour light. Nothing in the fuzzer exercises this, so a missing reset would pass unnoticed. Let the input's first byte also choose the Linux console, with the emulated screen showing colours as that console does. A repaint should also be tried after a shell leaves bold colour on.

The first byte of the input picks the terminal to play, and today it has three bits: asciiMode, wideMode and noBceMode. The backend interface has one more switch that changes what the renderer writes, terminalLinuxConsole, and start sets terminalUtf8 without touching it. It probably stays false for a whole fuzzing session, so the renderer's output for TERM=linux never reaches the emulator here.

That output follows its own rules. According to the description of sgrFor, the Linux console turns bold on with a light foreground, SGR 90 to 97, and keeps it until a reset, so a following normal foreground comes out light. It also has no light backgrounds: SGR 100 to 107 give the normal ones, and sgrFor therefore sends a light background as its normal counterpart on that console. Both rules concern sequences of colours, which random drawing calls are good at producing.

Setting the flag alone would not be enough, because the expected cells would be wrong. cellOf expects paletteIndex(attribute >> 4) as the background. For attribute 159, which is white on console colour 9, that is palette index 12, while the Linux console can only show index 4. Masking the background with 7 in this mode gives 4, the normal colour the renderer is documented to send. The foreground keeps its full index, since light foregrounds do exist on that console.

Setting the flag and masking the background would still leave the more interesting rule untested. libvterm treats SGR 31 after SGR 91 as plain red, as most terminals do, so a missing reset would look correct. Take attribute 12 followed by attribute 4. The first is palette index 9 and goes out as code 91, the second is index 1 and goes out as code 31. If the reset between them were forgotten, libvterm would show index 1 and the comparison would be satisfied, although the real console would show index 9.

So the bytes have to be translated on their way to the emulator, so that it shows what the Linux console would. feed already does this kind of thing for GNU screen: when erasesInColour is false, it passes the text through eraseInDefaultColours before libvterm reads it. A second rewrite at the same point fits that approach and leaves the emulator itself alone.

An alternative is libvterm's own option for showing bold as high-bright colours. I would not rely on it, because the quirk here is that code 91 itself switches bold on, which that option does not express. Another alternative is to inspect the bytes and demand a reset before every normal foreground that follows a light one. That would check how the renderer writes its sequences instead of what the player sees, and it would reject other correct ways of writing them.

The rewrite keeps two facts in the model: the last foreground, 0 to 7 or -1 for the default, and whether bold is on. takeLinuxCode applies one code to them. Codes 90 to 97 set both, codes 30 to 37 set only the foreground, 0 clears both, and 1 and 22 switch bold. Each SGR sequence then ends with the foreground that results from both facts. In the example above without a reset, code 31 arrives while bold is on and goes to libvterm as 91, so the cell shows index 9 where 1 is expected. With a reset, the sequence 0;31 stays 0;31 and the cell shows 1.

Writing the foreground at the end of the sequence, and not where its code stood, also settles the order of codes. With 31;1 the colour comes before bold, and the console still shows it light. A rewrite that changed each colour code on the spot would miss that case. When no foreground has been chosen, the sequence ends in 39, the terminal's default, so text in the terminal's own colours keeps comparing as -1.

An empty parameter counts as zero, so a bare ESC [ m becomes 0;39 and resets as it should. Sequences that do not end in m, such as cursor moves and erases, are copied unchanged. Extended colours, codes 38 and 48 with parameters after them, are not handled. The renderer works with the sixteen palette colours, and the screens used for a repaint contain no extended colours either, so the comment states this limit.

The state must last across calls to feed, because bold left on by one flush affects the next one. Keeping it in the model also means that start clears it through m = model{}, just before the emulator gets its own reset, so one input cannot influence the following one. The rewrite assumes that a sequence is never split between two feeds; that should hold, since each feed gets whatever has been written by the end of a flush or a message, or one whole string from loseContent.

Combining the new bit with noBceMode describes a terminal that does not exist, because the Linux console does erase in the background colour. A failure found in such a combination would be hard to judge. I therefore let the Linux console win: erasesInColour is true whenever linuxConsole is, and noBceMode has no effect there. asciiMode and wideMode still combine freely with it, which is right because that console runs with and without UTF-8 and at different widths.

There is one more gap on the repaint side. Of the four screens that loseContent can leave behind, the one using bold ends with a reset, so bold is never on when the game repaints. sgrFor promises a reset before a normal foreground when the current attribute is unknown, and a shell that stops in bold yellow tests exactly that promise. I want a fifth screen for it, one that ends without giving its colour back.

That makes the number of screens matter in two places: callOf decides which arguments mean a repaint, and loseContent indexes the table. Moving the table next to callOf as lostScreens, with its size in lostScreenCount, keeps the two in step. Argument 4 in the shared slot then means a repaint where it used to mean a message, and arguments 5 to 7 still give messages. Saved inputs stay valid, but those with that argument, or with bit 8 in their first byte, now exercise something different.

The checks worth pinning down are all made by the existing screen comparison: a normal foreground after a light one, a light background on the Linux console, and a repaint while bold is still on. I expect the present renderer to satisfy them, because they follow from what sgrFor documents, though a fuzzing run still has to confirm it. For the other modes, feed skips the new rewrite and cellOf expects the same colours as before.

@@ -2,6 +2,9 @@
 // every flush the bytes it wrote go through libvterm, a real terminal
 // emulator, and the emulated screen must show exactly what was drawn: every
 // cell's glyph and colours, and the cursor where the last write ended.
+// Playing the Linux console, the emulator is made to show colours as that
+// console does, and a light background is expected as the normal one, the
+// nearest that console has.
 // Before the first clear (the instructions) and after a message of the
 // terminal layer's own, text runs on like a teletype in the terminal's own
 // colours and is checked as such.
@@ -37,6 +40,7 @@
 constexpr int asciiMode = 1;  // box glyphs as ASCII stand-ins, as without a UTF-8 locale
 constexpr int wideMode = 2;   // an 80-column window instead of one exactly as wide as the game
 constexpr int noBceMode = 4;  // a terminal without back-colour erase (GNU screen), of which the output knows nothing
+constexpr int linuxMode = 8;  // the Linux console, of which the output is told; it has back-colour erase, whatever noBceMode says
 
 constexpr int rows = screenHeight;
 constexpr int maxColumns = 80;
@@ -60,6 +64,18 @@
     textCall, textCall, textCall, columnCall, columnCall, flushCall, clearCall, repaintCall,
 };
 
+// What a shell may have left on the terminal when the game gets it back, one
+// for each argument of repaintCall. The last leaves bold and a colour on,
+// which on the Linux console would make the game's normal colours light.
+constexpr std::string_view lostScreens[] = {
+    "$ fg\n",
+    "\x1b[1;31mred\x1b[7m reversed\x1b[0m\n",
+    "\x1b[2J\x1b[10;20Hsomewhere",
+    "\x1b[44m\x1b[2J",
+    "\x1b[1;33mstopped",
+};
+constexpr int lostScreenCount = static_cast<int>(std::size(lostScreens));
+
 call callOf(std::uint8_t byte)
 {
     int argument = byte & 15;
@@ -67,7 +83,7 @@
     case clearCall:
         return argument < 4 ? clearCall : textCall;
     case repaintCall:
-        return argument < 4 ? repaintCall : argument < 8 ? messageCall : textCall;
+        return argument < lostScreenCount ? repaintCall : argument < 8 ? messageCall : textCall;
     default:
         return calls[byte >> 4];
     }
@@ -105,6 +121,11 @@
     bool pendingWrap = false;
     bool utf8 = true;
     bool erasesInColour = true;
+    bool linuxConsole = false;
+    // The Linux console's foreground, as the SGR codes so far have left it:
+    // 0 to 7, or -1 for the default, and shown light while bold is on.
+    int linuxForeground = -1;
+    bool linuxBold = false;
     // The cells to compare at the next check, from..to (exclusive) in each
     // row: those the game drew on and those the emulator changed. The rest
     // matched at the last check and still do; reading only these made the
@@ -160,7 +181,79 @@
 
 expected cellOf(const model& m, char ch, int attribute)
 {
-    return expected{shownAs(m, ch), paletteIndex(attribute & 15), paletteIndex(attribute >> 4), true};
+    int background = paletteIndex(attribute >> 4);
+    if (m.linuxConsole) {
+        background &= 7;  // it has no light backgrounds
+    }
+    return expected{shownAs(m, ch), paletteIndex(attribute & 15), background, true};
+}
+
+// Takes one SGR code as the Linux console does: a light foreground turns bold
+// on as well, and a light background is the normal one. Returns what goes to
+// the emulator in its place, with a separator after it; nothing for a
+// foreground, which playLinuxConsole writes at the end of the sequence.
+std::string takeLinuxCode(model& m, int code)
+{
+    if (code == 0) {
+        m.linuxForeground = -1;
+        m.linuxBold = false;
+    } else if (code == 1) {
+        m.linuxBold = true;
+    } else if (code == 22) {
+        m.linuxBold = false;
+    } else if (code == 39) {
+        m.linuxForeground = -1;
+        return "";
+    } else if (code >= 30 && code <= 37) {
+        m.linuxForeground = code - 30;
+        return "";
+    } else if (code >= 90 && code <= 97) {
+        m.linuxForeground = code - 90;
+        m.linuxBold = true;
+        return "";
+    } else if (code >= 100 && code <= 107) {
+        code -= 60;
+    }
+    return std::to_string(code) + ';';
+}
+
+// Rewrites every SGR sequence in `bytes` so that the emulator shows the
+// colours the Linux console would: bold stays on until a reset, and while it
+// is on a normal foreground is light. Extended colours (38 and 48) are not
+// handled; neither the game nor lostScreens has any.
+void playLinuxConsole(model& m, std::string& bytes)
+{
+    static std::string played;
+    played.clear();
+    size_t from = 0;  // everything before it is in `played`
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", from)) {
+        size_t codes = at + 2;
+        size_t end = bytes.find_first_not_of("0123456789;", codes);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (bytes[end] != 'm') {
+            played.append(bytes, from, end - from);
+            from = end;
+            continue;
+        }
+        played.append(bytes, from, codes - from);
+        int code = 0;  // an empty one counts as 0, a reset
+        for (size_t i = codes; i <= end; ++i) {
+            if (bytes[i] >= '0' && bytes[i] <= '9') {
+                code = 10 * code + (bytes[i] - '0');
+            } else {
+                played += takeLinuxCode(m, code);
+                code = 0;
+            }
+        }
+        int foreground = m.linuxForeground < 0 ? 39 : (m.linuxBold ? 90 : 30) + m.linuxForeground;
+        played += std::to_string(foreground);
+        played += 'm';
+        from = end + 1;
+    }
+    played.append(bytes, from, std::string::npos);
+    bytes.swap(played);
 }
 
 VTerm* terminal()
@@ -190,6 +283,9 @@
         } else {
             translated += c;
         }
+    }
+    if (current.linuxConsole) {
+        playLinuxConsole(current, translated);
     }
     if (!current.erasesInColour) {
         eraseInDefaultColours(translated);
@@ -335,13 +431,7 @@
 void loseContent(int how)
 {
     feed(restoreSequence(capturedShowing()));
-    static const std::string_view shown[] = {
-        "$ fg\n",
-        "\x1b[1;31mred\x1b[7m reversed\x1b[0m\n",
-        "\x1b[2J\x1b[10;20Hsomewhere",
-        "\x1b[44m\x1b[2J",
-    };
-    feed(shown[how % 4]);
+    feed(lostScreens[how % lostScreenCount]);
 }
 
 void message(model& m, int length)
@@ -374,10 +464,12 @@
     consoleColor(lightGrey);
     capturedOutput().clear();
     terminalUtf8 = (mode & asciiMode) == 0;
+    terminalLinuxConsole = (mode & linuxMode) != 0;
     m = model{};
     touchAll();
     m.utf8 = terminalUtf8;
-    m.erasesInColour = (mode & noBceMode) == 0;
+    m.linuxConsole = terminalLinuxConsole;
+    m.erasesInColour = m.linuxConsole || (mode & noBceMode) == 0;
     m.columns = (mode & wideMode) != 0 ? maxColumns : screenWidth;
     vterm_set_size(terminal(), rows, m.columns);
     vterm_screen_reset(vterm_obtain_screen(terminal()), 1);
